The browse tests never check what happens after the program's own commands change the archive on disk. Re-reading a day's photos with FotosNeuLesen and returning from a camera download with NachKameraImport are both untested, so a lost selection or a jump to the wrong year would go unnoticed. Please cover both. For FotosNeuLesen, cover an unchanged day, a photo deleted before, after or at the selection, and an added photo. For NachKameraImport, cover new days in listed years, new years, and the first year of an empty archive. The program itself must not change.

The comment at the top of the test file sums up its further cases as odd spellings, deleted folders, rebuilding the title store and a day with 3000 photos. Two public commands of Tam_Browse are missing from that summary: FotosNeuLesen and NachKameraImport. Both run after the program itself has changed files on disk. That is the moment when the position held in memory and the archive can drift apart.

The class header states precise rules for FotosNeuLesen. The selection stays on the same photo, or on the same place when that photo is gone. The photo shown does not change, and nothing happens when the list is unchanged. These rules are easy to break. An implementation that keeps only the old index would select the wrong photo as soon as an earlier one disappears.

NachKameraImport has two branches. If the download made a year that was not listed, the year list is read again and the newest such year is selected. Otherwise the command does what RefreshVerzeichnisDat does, which is to rebuild the selected year and go to its newest day. The test just before the 3000-photo case ends on 2012/20121224 with x.jpg. It therefore exercises the refresh directly, but not the decision between the two branches.

Both commands suit data-driven tests, because the setup stays the same and only the change on disk and the expected position differ. The alternative is a new letter in the command string that drives navigation. I decide against that: a letter has no way to say which photo to delete between two moves, and the expected values here are a list and a selection rather than a beep count.

For the photo list, every row starts on 2012/20120101, which holds d.jpg, e.jpg and f.jpg, and selects one of them by index. The test then deletes one photo, adds one, or does neither, and calls FotosNeuLesen. Afterwards it compares the names in the list, the name at the selected index, the picture shown and the day. It compares the name at the index rather than the bare number, because the name is what tells whether the selection followed its photo.

Two rows show why a single case is not enough. With index 2 selected, the current photo is f.jpg. Once d.jpg is deleted, the list is e.jpg and f.jpg, and the selection must still be f.jpg, now at index 1. With index 1 selected and e.jpg itself deleted, the list is d.jpg and f.jpg. The selection stays at index 1, which is now f.jpg, while Bild still returns e.jpg.

That last result looks odd at first, since the selected photo and the shown photo then differ. It is what the header promises, though, and presumably the calling command decides what to show next. I therefore record the shown path before touching the disk and expect it back unchanged. A spy on BildGezeigt must also stay empty, so that an unwanted redisplay of the same path is caught as well.

The unchanged row needs its own check, because correct list contents alone would also result from refilling the list needlessly. A spy on FotosGeaendert separates the two: it must be empty exactly when no photo was removed or added. I don't count the emissions in the other rows. The header says that the signal means a refilled list, but it does not promise a single emission per call.

One case stays out on purpose: deleting the last photo of the day while it is selected. The old place no longer exists then, and the header does not say where the selection goes. Stepping back by one is likely, but a test should not turn my guess into a rule. For a similar reason the added photo is g.jpg, which comes last by name, so the row does not depend on how a photo would be sorted in between the others.

For the download, each row lists the day folders that appear, and every new folder gets one photo. The start is again 2012/20120101 with four listed years. A new 2012/20121224 must be selected with the year count still at four. A new 2014/20141224 must not pull the position away from the selected year, so the result there is 2012/20120303, the newest day of 2012.

New years need three rows. With two days in 2015, the position must be the later one, 2015/20150202. If 2015 and 2016 both appear, the count becomes six and 2016 wins. The most telling row is a lone 2010: it is older than the listed years, yet it is the only new one, so it must be selected. An implementation that simply jumped to the newest year overall would land in 2014 and pass the other new-year rows unnoticed.

After each download I also check that TagesOrdner is the selected day's key plus a slash, that exactly one photo is listed, and that the year has its Verzeichnis.dat. This shows that the day was really listed and not merely marked in the selector. The photo count is one in every row, because the expected day holds either the single downloaded photo or the single photo of 2012/20120303.

The header names the first year of an empty archive explicitly, and leeresArchiv is the natural place for it. Today that test stops after its commands have produced twelve beeps and Bild is still empty. I let it continue from that state: a folder 2020/20200101 with one photo appears, NachKameraImport runs, and the lists must then hold one year and one day, with 2020/20200101 selected. Continuing there also proves that the fruitless commands before it leave the object usable.

The supporting code stays small. Archiv gets a method that removes one photo and fails the test if the removal fails, because a silent failure would turn a deletion row into the unchanged case. The test class gets a helper that maps a list of paths to names through the existing name function, so the rows can stay free of temporary paths. The summary at the top has to mention the new coverage, otherwise it would be incomplete. No new include is needed, since QFile, QDir, QFileInfo and QSignalSpy are already in use.

@@ -5,7 +5,9 @@
  * browsing landed and how it complained. The usual order is setGrundpfad, then StartOhneAlbum with
  * a remembered year and day, then setStartphase(false); only after that do year changes reload the
  * days. A one-letter command string, run by ausfuehren, drives the navigation. Further tests cover
- * odd spellings, deleted folders, rebuilding the title store and a day with 3000 photos.
+ * odd spellings, deleted folders, rebuilding the title store and a day with 3000 photos, and the
+ * two calls that follow the program's own changes on disk: FotosNeuLesen after a command on
+ * photos, and NachKameraImport after a camera download.
  */
 #include "archive/alb_titel.h"
 #include "framework/ke7_fortschritt.h"
@@ -47,6 +49,11 @@
         // among the years.
         QDir().mkpath(grund + QStringLiteral("Scans"));
     }
+    // Deletes one photo, given relative to the root ("2012/20120101/d.jpg").
+    void entfernen(const QString &pfad) const
+    {
+        QVERIFY(QFile::remove(grund + pfad));
+    }
     // Creates the day folder and one empty file for each name. An empty list leaves a day without
     // photos.
     void tag(const QString &pfad, const QStringList &fotos) const
@@ -73,6 +80,14 @@
         if (t.endsWith(QLatin1Char('/')))
             t.chop(1);
         return QFileInfo(t).fileName();
+    }
+    // The names of all paths, in the order of the list.
+    static QStringList namen(const QStringList &pfade)
+    {
+        QStringList l;
+        for (const QString &p : pfade)
+            l.append(name(p));
+        return l;
     }
     // Shows the current day as "year/day": the name of the key's parent folder, a slash, then the
     // key's own last element. An empty key gives an empty string, which the data rows use for "no
@@ -446,6 +461,16 @@
         // for the four commands within a day, 12 in all.
         QCOMPARE(ui.beeps, 3 + 3 + 2 + 2 + 1 + 1);
         QVERIFY(b.Bild().isEmpty());
+
+        // The first camera download makes the first year, which is then listed and selected.
+        const QString tag = dir.path() + QStringLiteral("/2020/20200101");
+        QVERIFY(QDir().mkpath(tag));
+        QFile foto(tag + QStringLiteral("/a.jpg"));
+        QVERIFY(foto.open(QIODevice::WriteOnly));
+        b.NachKameraImport();
+        QCOMPARE(b.Jahre().KeyCount(), 1);
+        QCOMPARE(b.Tage().KeyCount(), 1);
+        QCOMPARE(tagName(b), QStringLiteral("2020/20200101"));
     }
 
     // With the start phase still on, moving the year key to 2011 succeeds, but the days stay those
@@ -516,6 +541,64 @@
         QCOMPARE(ui.beeps, 1);
         QCOMPARE(b.Caption(),
             QStringLiteral("kelAlbum [9.30]  Diashow ") + archiv.grund + QStringLiteral("2012/20120303/g.jpg"));
+    }
+
+    // Every row starts on 2012/20120101 (d, e, f) with photo `index` selected. Then `weg` is
+    // deleted and `neu` is added, where given; `gewaehlt` is the photo selected afterwards.
+    void fotosNeuLesen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<QString>("gewaehlt");
+
+        QTest::newRow("nothing changed") << 1 << QString() << QString()
+                                         << QStringList{ "d.jpg", "e.jpg", "f.jpg" } << "e.jpg";
+        QTest::newRow("photo before the selected one deleted") << 2 << "d.jpg" << QString()
+                                                               << QStringList{ "e.jpg", "f.jpg" } << "f.jpg";
+        QTest::newRow("photo after the selected one deleted") << 0 << "f.jpg" << QString()
+                                                              << QStringList{ "d.jpg", "e.jpg" } << "d.jpg";
+        QTest::newRow("selected photo deleted: same place") << 1 << "e.jpg" << QString()
+                                                            << QStringList{ "d.jpg", "f.jpg" } << "f.jpg";
+        QTest::newRow("photo added") << 1 << QString() << "g.jpg"
+                                     << QStringList{ "d.jpg", "e.jpg", "f.jpg", "g.jpg" } << "e.jpg";
+    }
+
+    // The photo shown stays the same in every row, even when its file is gone.
+    void fotosNeuLesen()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, weg);
+        QFETCH(QString, neu);
+        QFETCH(QStringList, liste);
+        QFETCH(QString, gewaehlt);
+
+        const QString tag = QStringLiteral("2012/20120101");
+        Archiv archiv;
+        FakeUiServices ui;
+        TkelFortschrittStumm meter;
+        Tam_Browse b(ui, meter);
+        b.setGrundpfad(archiv.grund);
+        b.StartOhneAlbum(archiv.grund + QStringLiteral("2012"), archiv.grund + tag);
+        b.setStartphase(false);
+        b.FotoWaehlen(index);
+        const QString vorher = b.Bild();
+        QSignalSpy geaendert(&b, &Tam_Browse::FotosGeaendert);
+        QSignalSpy gezeigt(&b, &Tam_Browse::BildGezeigt);
+        if (!weg.isEmpty())
+            archiv.entfernen(tag + QLatin1Char('/') + weg);
+        if (!neu.isEmpty())
+            archiv.tag(tag, { neu });
+        b.FotosNeuLesen();
+
+        QCOMPARE(namen(b.Fotos()), liste);
+        QCOMPARE(name(b.Fotos().value(b.FotoIndex())), gewaehlt);
+        QCOMPARE(b.Bild(), vorher);
+        QCOMPARE(gezeigt.count(), 0);
+        QCOMPARE(tagName(b), tag);
+        // An unchanged list is not reported as refilled.
+        QCOMPARE(geaendert.isEmpty(), weg.isEmpty() && neu.isEmpty());
     }
 
     // Removes folders after the start, to check that browsing reports a missing year and keeps
@@ -623,6 +706,48 @@
         QCOMPARE(name(b.Bild()), QStringLiteral("x.jpg"));
     }
 
+    // The download creates the day folders `tage` while 2012/20120101 is selected; `jahre` is the
+    // number of years listed afterwards.
+    void nachKameraImport_data()
+    {
+        QTest::addColumn<QStringList>("tage");
+        QTest::addColumn<QString>("zielTag");
+        QTest::addColumn<int>("jahre");
+
+        QTest::newRow("new day in the selected year") << QStringList{ "2012/20121224" } << "2012/20121224" << 4;
+        QTest::newRow("new day in another listed year") << QStringList{ "2014/20141224" } << "2012/20120303" << 4;
+        QTest::newRow("new year: its newest day") << QStringList{ "2015/20150101", "2015/20150202" }
+                                                  << "2015/20150202" << 5;
+        QTest::newRow("new year older than the listed") << QStringList{ "2010/20100101" } << "2010/20100101" << 5;
+        QTest::newRow("two new years: the newest") << QStringList{ "2015/20150101", "2016/20160101" }
+                                                   << "2016/20160101" << 6;
+    }
+
+    void nachKameraImport()
+    {
+        QFETCH(QStringList, tage);
+        QFETCH(QString, zielTag);
+        QFETCH(int, jahre);
+
+        Archiv archiv;
+        FakeUiServices ui;
+        TkelFortschrittStumm meter;
+        Tam_Browse b(ui, meter);
+        b.setGrundpfad(archiv.grund);
+        b.StartOhneAlbum(archiv.grund + QStringLiteral("2012"), archiv.grund + QStringLiteral("2012/20120101"));
+        b.setStartphase(false);
+        for (const QString &t : std::as_const(tage))
+            archiv.tag(t, { "x.jpg" });
+        b.NachKameraImport();
+
+        QCOMPARE(b.Jahre().KeyCount(), jahre);
+        QCOMPARE(tagName(b), zielTag);
+        // The day is really listed: every expected day holds exactly one photo.
+        QCOMPARE(b.TagesOrdner(), b.Tage().Key() + QLatin1Char('/'));
+        QCOMPARE(b.Fotos().size(), 1);
+        QVERIFY(QFileInfo::exists(b.JahresOrdner() + QStringLiteral("/Verzeichnis.dat")));
+    }
+
     // 3000 photos in the only day of the only year. With no remembered position, the start shows
     // the first photo. A ">" past the last photo beeps 3 times because there is no further day or
     // year. A "<" then selects index 2998, one before the last.
